use-key picks the wrong key file when the given path has ".." after a symbolic link to a folder. It folds ".." in the text alone, so another file can become the current key. It should choose the file the system itself opens for that path.

`FullPath` makes the argument absolute and then calls `lexically_normal`, which drops a folder name together with the ".." behind it without looking at the disk. That is right for a plain folder but wrong for a linked one, because the system follows the link first and then goes up from its target. Suppose the working directory is /home/u and `keys` there links to /mnt/stick/keys. For `keys/../pad.bin`, the present lines give /home/u/pad.bin, while any other program opens /mnt/stick/pad.bin. If both files exist, use-key goes on with the wrong one and raises no error about the path.

The cure is to resolve the folder part with `std::filesystem::canonical` before anything is folded, and then append the file name. The example then gives /mnt/stick/pad.bin, and if `keys` is a plain folder the result is still /home/u/pad.bin. I keep `lexically_normal` for the joined path, where it is safe: the folder no longer holds any links, so a final "." or ".." can be folded correctly. I decide against `weakly_canonical` on the whole path because it folds the part that does not exist in the text alone, which brings the same guess back for a missing folder or a broken link. It would also replace the name of a linked key file in messages, whereas resolving only the folder keeps the name the person typed.

If the folder cannot be resolved, I return the absolute path unfolded, so that `stat` fails on it with the system's own reason. This changes one result: `missing/../pad.bin` is accepted today if pad.bin exists, and will be refused, as it is elsewhere on the system. The other visible difference is that messages name the real folder when the path runs through a linked one. That suits the command, because `useChosenKeyFile` is documented as making the canonical path current. The comment at the call has to mention the resolved folder as well.

A test should create two different pad files and a linked folder, so that the two readings of ".." lead to different files, and check which one becomes the first entry of the history. It should also cover a plain folder followed by "..", a key file that is itself a link, and a missing folder followed by "..", which must fail.

@@ -53,13 +53,20 @@
 // The full path, as the desktop program's file dialog gives it.
 std::string FullPath(const std::string& path)
 {
-    // The error_code overload of absolute does not throw. On failure the given path is returned
+    // The error_code overloads do not throw. Without an absolute path the given one is returned
     // unchanged.
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
-    // lexically_normal folds "." and ".." in the text alone. From /home/u, "keys/../pad.bin"
-    // becomes "/home/u/pad.bin".
-    return error ? path : absolute.lexically_normal().string();
+    if (error)
+        return path;
+    // Links before "..": behind a linked folder, ".." is the parent of the link's target. From
+    // /home/u, "keys/../pad.bin" is "/home/u/pad.bin" only when keys is no link.
+    const auto folder = std::filesystem::canonical(absolute.parent_path(), error);
+    // Left unfolded, a path through a missing folder fails in stat and names no other file.
+    if (error)
+        return absolute.string();
+    // folder holds no links any more, so a last "." or ".." can be folded in the text.
+    return (folder / absolute.filename()).lexically_normal().string();
 }
 
 } // namespace
@@ -106,8 +113,8 @@
             return UsageError("use-key", "--half takes first, second or whole");
     }
 
-    // Made absolute before the checks, so the stored path and every message show the same full
-    // form.
+    // Made absolute, its folder's links resolved, before the checks, so that they and their
+    // messages concern the very file the system opens for the given path.
     const std::string path = FullPath(parsed->operands[0]);
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file passes the S_ISREG test.
